The listing tests never call FileLoader::entries, so a mistake in it would go unnoticed here. Cover it: names that exist give the same records as a full listing, absent names are left out, hidden ones follow the switch, and a missing folder is a failure.

FileLoader::entries returns the records of chosen names in one folder. Its declaration promises three things: only names that exist now come back, hidden ones only when shown, and the result is false when the folder itself can't be read. The present checks go through FileLoader::list. FailuresAreExplained asks for the missing folder "gone" and expects ENOENT, but that says nothing about the same folder asked through entries. The caller probably merges these records into a listing it already holds, so a record that differs from the listed one would leave a row that disagrees with a fresh listing.

I compare the records from entries with those from list instead of spelling out size, kind and date again. FileItem's operator== covers every field, so checking that the listing contains each returned record pins them all at once. I run the same request with the hidden switch off and then on, because the switch is the only thing that should change the answer.

Take a folder holding a.txt, b.txt and .hidden, and a request for a.txt, .hidden and gone. With the switch off the expected names are just a.txt; with it on they are a.txt and .hidden. b.txt must not appear because it isn't requested, and gone must not appear because it doesn't exist, yet the call still returns true. For the missing folder the call must return false, which lets a caller tell an unreadable folder from one where none of the names are left. Today none of these outcomes is checked here.

I compare the count as well as the name set, since a set would hide a record returned twice. The order of the records isn't promised, so I don't test it. The switch is shared by the whole process, so the test saves it and restores it at the end. Inside the loop I use EXPECT rather than ASSERT, so that a failed check can't return before the restore. I also don't check what the output list holds after a failure, because the declaration doesn't say.

@@ -61,6 +61,27 @@
     EXPECT_EQ(FileLoader::list(dir()).items.size(), 2);
     FileLoader::setShowHidden(true);
     EXPECT_TRUE(find(FileLoader::list(dir()).items, QStringLiteral(".hidden")));
+    FileLoader::setShowHidden(shown);
+}
+
+TEST_F(Listing, NamedEntriesAreTheRecordsOfTheListing) {
+    for (const char *name : {"a.txt", "b.txt", ".hidden"})
+        file(QString::fromLatin1(name), "hello");
+    const QStringList names{QStringLiteral("a.txt"), QStringLiteral(".hidden"), QStringLiteral("gone")};
+    const bool shown = FileLoader::showHidden();
+    for (const bool hidden : {false, true}) {
+        FileLoader::setShowHidden(hidden);
+        QSet<QString> want{"a.txt"};
+        if (hidden) want << ".hidden";
+        // A name that does not exist is left out; it does not make the call fail.
+        QList<FileItem> got;
+        EXPECT_TRUE(FileLoader::entries(dir(), names, got));
+        EXPECT_EQ(nameSet(got), want);
+        EXPECT_EQ(got.size(), want.size());
+        const auto l = FileLoader::list(dir());
+        for (const FileItem &i : got)
+            EXPECT_TRUE(l.items.contains(i)) << i.name.toStdString();
+    }
     FileLoader::setShowHidden(shown);
 }
 
@@ -131,6 +152,9 @@
     // error->code carries the errno value, ENOENT for a missing folder and ENOTDIR for a plain
     // file.
     EXPECT_EQ(missing.error->code, ENOENT);
+    // Asking the missing folder for named entries fails too, rather than finding none of them.
+    QList<FileItem> none;
+    EXPECT_FALSE(FileLoader::entries(at(QStringLiteral("gone")), {QStringLiteral("a.txt")}, none));
     file(QStringLiteral("plain"));
     const auto notDir = FileLoader::list(at(QStringLiteral("plain")));
     ASSERT_TRUE(notDir.error);
